Several START tests can pass without the thing they describe having happened. Unlocked panels are checked after a run, but not that the run locked them. A START that cannot be pressed looks like one that ends early without a message. The malformed-serial test looks at flash alone and does not confirm that an accepted serial is written. The scanned serial is not looked for in the log, and the bar-code start during a waiting pass is claimed but not tried. Make these tests fail in such cases, without dropping any existing check.

These tests have a common weakness: they check the state after START, and in several places that state is the same whether START did its work or did nothing. A regression in the skipped part would then go unnoticed. I want each of these tests to show that the event it talks about took place, and then keep the final checks as they are.

The clearest case is the panel lock. After the run, `LoopCountAndStop` expects `Panel1` to be enabled, and `TheRdLockHoldsAfterARun` expects `Panel1`, `Panel2` and `Panel3` to be enabled. Those panels are presumably enabled before START as well, so a run that never locked anything would satisfy both tests. The second test even says that a run unlocks the panels it locked. The only moment at which the lock can be observed is while a pass waits, and `DuringPass` already gives me that moment.

I therefore collect the names of the usable panels from inside the `DuringPass` action and expect the list to be empty. The names go into one array, `kRunPanels`, which holds the four panels that the early-exit tests already expect to find unlocked. Returning names rather than a bool means that a failure says which panel stayed open. I assume here that a run locks the same four panels that it unlocks, which is what the existing comments and loops imply.

An empty list would also result if the action never ran, so the check needs a companion. In `LoopCountAndStop` I expect `stop.done` whenever `c.stop` is set. Take the field "0": today the test wants `1 + 2 * c.passes`, which is 5 log lines. That number shows that two passes were logged, but it does not show that Stop was pressed. With the new lines the same case needs the 5 log lines, a completed Stop action and no usable panel during the second pass. For the case "3" without Stop the action never runs, and the condition `stop.done || !c.stop` leaves that case alone.

The early exits have a different hole. In `PreconditionsAndCollectionErrorsUnlock`, a case whose expected message list is empty passes if `ExecuteBtn` is disabled, because `click()` on a disabled `QPushButton` does nothing. There is then no message, no active run, enabled panels and no log file, which is exactly what the test asks for. The cases that expect a message cannot pass that way, since the message has to come from the click. Expecting `isEnabled()` just before the click closes the hole for the silent case and costs the others nothing.

`TheRdLockHoldsAfterARun` has the same hole in its case that ends before any pass, so it gets the same expectation. In that test I create the `DuringPass` only when `c.pass` is true. A gate for a pass that never comes has no purpose, and I would have to check how it treats commands that the window itself might send. A `std::optional` keeps it out of that case, and the file already includes `<optional>`.

The malformed-serial test compares `flash().memory()` before and after a refusal. `EmulatedBridge` keeps configuration either in the SPI flash or in a separate configuration memory, depending on the chip. If these products use the separate memory, the comparison would hold even after a write. Instead of relying on the chip type, I take a snapshot of both memories, so the comparison does not depend on where the configuration goes.

A comparison that only ever expects equality can still be blind, so the accepted case should use it the other way round. For "12Z9" with `MPSnAToZ=1` the present lines want no message and an existing day log. A run that logged a row for each product but wrote nothing would pass. The new lines also expect every product's snapshot to differ from the one taken before START, and the serial entry to have moved on from "12Z9", because `String3Inc=1` is set.

For "12Z9" without the setting, nothing in the outcome changes: the run is refused, the message is the same and the serial stays "12Z9". The difference is that the configuration memory now has to be untouched too. I do not spell out the advanced serial in the accepted case, because the counting rule for letters is a separate matter and "not the old one" is enough to show that a serial was taken.

The bar-code test says that Enter starts the run with the scanned serial, but for the 12-character scan it only counts 2 log lines and expects no message. A run that used some other serial would also leave a header and one row. The day log has an identity column that ends in the serial number, so I look for "00000000ABCD" in the log text. That string is typed by the test and is unlikely to come from anywhere else.

The comment on `WhatAPassWaitingRefuses` claims that a bar-code START is refused while a pass waits, but its settings do not turn bar-code mode on, and the START it tries comes from the debug panel. Adding bar-code mode to that test would mix two setups and could disturb its close counting. A separate test is cleaner, and the older comment then names only the debug panel.

In the new test the entry is most likely locked during the pass, so a simulated key on the widget would not arrive. I call `String3EditKeyPress` directly with a carriage return. The first run is started through the same call, so if that key did not start a run, `during.done` would stay false and the test would fail instead of passing for no reason. During the pass I put a second full-length scan into the entry, so the length check is not what stops the second start.

The expected result there is 2 log lines for one product; a second pass would add a third. I do not check messages or the logged serial in that test, because the text of the entry is changed while the pass runs and the effect of that on the row is not what the test is about. The ordinary bar-code test covers the serial.

I considered simply comparing more state after each run, but that would not help, since the problem is that the state after a run equals the state before it. Only an observation during the pass, or a counterpart case with the opposite result, tells the two apart. The changes touch test code alone, all existing expectations stay, and the one expression that is replaced, the flash comparison, becomes stricter. The panel lock, the accepted serial and the refused second scan are the behaviours that these tests now pin down.

@@ -27,6 +27,34 @@
 using testing::StepProducts;
 
 constexpr char kLoopDebug[] = "[LoopDebug]\r\nEnLoopDebug=1\r\n";
+
+// The panels START locks for its run and unlocks on every way out.
+constexpr const char* kRunPanels[] = {"Panel1", "Panel2", "Panel3", "Panel5"};
+
+// Those of them the operator can use now.
+std::vector<std::string> UsablePanels(const PassWindowTest& test) {
+  std::vector<std::string> usable;
+  for (const char* panel : kRunPanels)
+    if (test.Find<QWidget>(panel)->isEnabled()) usable.push_back(panel);
+  return usable;
+}
+
+// Where a product may keep its configuration: the flash or the
+// configuration memory, depending on the chip.
+struct ProductMemory {
+  std::vector<uint8_t> flash;
+  std::vector<uint8_t> config;
+  bool operator==(const ProductMemory& other) const { return flash == other.flash && config == other.config; }
+};
+
+// The memories of every product on the bench, as now.
+std::vector<ProductMemory> Memories(sim::Bench& bench) {
+  std::vector<ProductMemory> memories;
+  for (size_t i = 0; i < bench.size(); ++i)
+    memories.push_back(bench.product(i).WithBridge(
+        [](sim::EmulatedBridge& b) { return ProductMemory{b.flash().memory(), b.configMemory()}; }));
+  return memories;
+}
 
 // The number typed in the loop field, or whether Stop was pressed during
 // the second pass: counts that mean "1000 rounds" stop only there.
@@ -51,9 +79,16 @@
     std::filesystem::create_directories(Path("log"));
     TMainForm& form = Start();
     Edit("lbTestLoopCnt")->setText(c.typed);
-    // Stop, pressed while the second pass waits (the first one is logged).
-    DuringPass stop(form, *bench_, [&] { return c.stop && LogLines() >= 3; }, [&] { Button("BtnStopTest")->click(); });
+    // Stop, pressed while the second pass waits (the first one is logged);
+    // the settings are locked at that moment.
+    std::vector<std::string> usableInPass;
+    DuringPass stop(form, *bench_, [&] { return c.stop && LogLines() >= 3; }, [&] {
+      usableInPass = UsablePanels(*this);
+      Button("BtnStopTest")->click();
+    });
     Button("ExecuteBtn")->click();
+    EXPECT_TRUE(stop.done || !c.stop) << "Stop was never pressed";
+    EXPECT_TRUE(usableInPass.empty()) << ::testing::PrintToString(usableInPass);
     EXPECT_EQ(LogLines(), 1 + 2 * c.passes);
     EXPECT_FALSE(form.RunActive());
     EXPECT_TRUE(Find<QWidget>("Panel1")->isEnabled());
@@ -89,7 +124,29 @@
   EXPECT_EQ((testing::ReadIniWithPython(ini, folder_).at({"QVEEPROM", "String3"})), "000000000107");
 }
 
-// While a pass waits, a second START (the debug panel's or the bar-code's),
+// While the pass of one scan waits, Enter on the next full scan starts no
+// second pass. The first run is started through the same key handler, so
+// the key is known to start one when no pass waits.
+TEST_F(PassWindowTest, ABarcodeEnterDuringAPassStartsNothing) {
+  WriteIni(Ini("EnBarcodeMode=1", "[QVEXECUTE]\r\nEnEEPROMUpdate=1\r\n[QVEEPROM]\r\nBarcodeLength=12\r\n"));
+  Bench(StepProducts(1));
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.Mix().AutoStartReady) << ::testing::PrintToString(Messages());
+  QLineEdit* entry = Edit("String3Edit");
+  entry->clear();
+  QTest::keyClicks(entry, "00000000ABCD");
+  DuringPass during(form, *bench_, [] { return true; }, [&] {
+    // Of the full length, so that only the waiting pass can refuse it.
+    entry->setText("00000000ABCE");
+    form.String3EditKeyPress('\r');
+  });
+  form.String3EditKeyPress('\r');
+  EXPECT_TRUE(during.done);
+  EXPECT_FALSE(form.RunActive());
+  EXPECT_EQ(LogLines(), 2u);  // the header and the first scan's row
+}
+
+// While a pass waits, a second START (the debug panel's),
 // Refresh, Load and Save INI and safe removal do nothing; a close waits for
 // the pass and comes after its log.
 TEST_F(PassWindowTest, WhatAPassWaitingRefuses) {
@@ -147,6 +204,7 @@
     QTest::keyClick(entry, Qt::Key_Return);
     if (length == 12) {
       EXPECT_EQ(LogLines(), 2u);
+      EXPECT_NE(Log().find("00000000ABCD"), std::string::npos) << Log();
       EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     } else {
       EXPECT_EQ(Messages(), std::vector<std::string>{"BarCode Length Don't match INI setting"});
@@ -187,10 +245,12 @@
     TMainForm& form = Start();
     if (c.before) c.before(*this);
     boxes_.clear();
+    // A START that cannot be pressed would look like one that ends early.
+    EXPECT_TRUE(Button("ExecuteBtn")->isEnabled());
     Button("ExecuteBtn")->click();
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_FALSE(form.RunActive());
-    for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel5"}) EXPECT_TRUE(Find<QWidget>(panel)->isEnabled()) << panel;
+    for (const char* panel : kRunPanels) EXPECT_TRUE(Find<QWidget>(panel)->isEnabled()) << panel;
     EXPECT_FALSE(std::filesystem::exists(form.DayLogPath()));
   }
 }
@@ -217,31 +277,30 @@
     Bench(StepProducts(2));
     std::filesystem::remove_all(Path("log"));
     TMainForm& form = Start();
-    std::vector<std::vector<uint8_t>> before;
-    for (size_t i = 0; i < bench_->size(); ++i)
-      bench_->product(i).WithBridge([&](sim::EmulatedBridge& b) {
-        before.push_back(b.flash().memory());
-        return 0;
-      });
+    const std::vector<ProductMemory> before = Memories(*bench_);
     boxes_.clear();
     QTest::mouseClick(Button("ExecuteBtn"), Qt::LeftButton);
     Pump();
     EXPECT_FALSE(form.RunActive());
+    const std::vector<ProductMemory> after = Memories(*bench_);
+    ASSERT_EQ(after.size(), before.size());
     if (!c.refused) {
       EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
       EXPECT_TRUE(std::filesystem::exists(form.DayLogPath()));
+      // The comparison that finds a refused product untouched finds these
+      // written, and the serial has moved on.
+      for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_FALSE(after[i] == before[i]) << "product " << i << " was not written";
+      EXPECT_NE(Edit("String3Edit")->text().toStdString(), c.serial);
       continue;
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error Serial Number content (0-9 a-f A-F)!"});
     EXPECT_FALSE(std::filesystem::exists(form.DayLogPath()));
     EXPECT_EQ(Edit("String3Edit")->text().toStdString(), c.serial);
     EXPECT_EQ(testing::ReadIniWithPython(Path(kSettingsFileName), folder_).at({"QVEEPROM", "String3"}), c.serial);
-    for (size_t i = 0; i < bench_->size(); ++i)
-      bench_->product(i).WithBridge([&](sim::EmulatedBridge& b) {
-        EXPECT_TRUE(b.flash().memory() == before[i]) << "product " << i << " was written";
-        return 0;
-      });
-    for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel5"}) EXPECT_TRUE(Find<QWidget>(panel)->isEnabled()) << panel;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << "product " << i << " was written";
+    for (const char* panel : kRunPanels) EXPECT_TRUE(Find<QWidget>(panel)->isEnabled()) << panel;
   }
 }
 
@@ -273,8 +332,16 @@
       QTest::mouseClick(Box("RDCheck"), Qt::LeftButton);
     }
     ASSERT_EQ(Find<QWidget>("Panel5")->isEnabled(), c.serialEntryUsable);
+    // START can be pressed, and its pass finds every panel locked.
+    EXPECT_TRUE(Button("ExecuteBtn")->isEnabled());
+    std::vector<std::string> usableInPass;
+    std::optional<DuringPass> during;
+    if (c.pass)
+      during.emplace(form, *bench_, [] { return true; }, [&] { usableInPass = UsablePanels(*this); });
     QTest::mouseClick(Button("ExecuteBtn"), Qt::LeftButton);
     Pump();
+    EXPECT_TRUE(!during || during->done) << "no pass waited";
+    EXPECT_TRUE(usableInPass.empty()) << ::testing::PrintToString(usableInPass);
     EXPECT_EQ(std::filesystem::exists(form.DayLogPath()), c.pass);
     for (const char* panel : {"Panel1", "Panel2", "Panel3"}) EXPECT_TRUE(Find<QWidget>(panel)->isEnabled()) << panel;
     EXPECT_EQ(Find<QWidget>("Panel5")->isEnabled(), c.serialEntryUsable);
